The test of which breadcrumb levels get chips always passes a trailing count of 3, the same number the wide form keeps by itself. A mix-up between the two would go unnoticed. Check that the compact form follows the requested count and the wide form does not, and correct the comment that says otherwise.

visibleSegments() hands BreadcrumbPath::visibleSegments a literal 3 for every row. The header defines wideTrailing as 3 as well, and it documents trailingCount as something that only the compact form uses. With both numbers equal, the test cannot tell which of them produced a result. The comment above the QCOMPARE hides this further: it says the 3 is why the shortened rows end in c, d, e, but for the wide row that ending comes from the fixed three of the wide form, not from the argument.

Take six levels, Home and a to e, in the compact form. Today the expected list is c, d, e, and an implementation that ignored trailingCount and always kept three would produce the same list. With a count of 2 the expected list is d, e, so that mistake fails. In the wide form with a count of 2, the expected list stays Home, c, d, e. An implementation that wrongly applied the argument there would give Home, d, e and fail too.

I make the count a column of the data table instead of writing a second test function with its own literals. The function already takes count, compact and the expected labels from the table, so the trailing count belongs beside them, and each row then states the whole call. The six present rows keep 3 and their expected labels, so none of their checks gets weaker. The two new rows both use 2, because any value other than 3 separates the two meanings, and 2 still leaves more than one level to check for order.

I leave out counts of zero or below, since the header does not say what the compact form does with them, and a row for them would pin down a guess. The comment about the literal 3 has to go, because the call no longer contains that literal. In its place, a comment at the column says which form the count applies to.

@@ -102,26 +102,29 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("compact");
+        // How many levels the compact form keeps at the end. The wide form has its own fixed three.
+        QTest::addColumn<int>("trailing");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("one") << 1 << true << QStringList{"Home"};
+        QTest::newRow("one") << 1 << true << 3 << QStringList{"Home"};
         // First plus last three would leave out just "a" here, yet all five are shown. Levels
         // start to be hidden at six.
-        QTest::newRow("five wide: all") << 5 << false << QStringList{"Home", "a", "b", "c", "d"};
-        QTest::newRow("six wide: first and last three") << 6 << false << QStringList{"Home", "c", "d", "e"};
+        QTest::newRow("five wide: all") << 5 << false << 3 << QStringList{"Home", "a", "b", "c", "d"};
+        QTest::newRow("six wide: first and last three") << 6 << false << 3 << QStringList{"Home", "c", "d", "e"};
+        QTest::newRow("six wide: trailing count not used") << 6 << false << 2 << QStringList{"Home", "c", "d", "e"};
         // The compact form gives up the first level too, so Home is missing here although the wide
         // form keeps it.
-        QTest::newRow("six compact: last three") << 6 << true << QStringList{"c", "d", "e"};
-        QTest::newRow("three compact: all") << 3 << true << QStringList{"Home", "a", "b"};
-        QTest::newRow("two compact: all") << 2 << true << QStringList{"Home", "a"};
+        QTest::newRow("six compact: last three") << 6 << true << 3 << QStringList{"c", "d", "e"};
+        QTest::newRow("six compact: last two") << 6 << true << 2 << QStringList{"d", "e"};
+        QTest::newRow("three compact: all") << 3 << true << 3 << QStringList{"Home", "a", "b"};
+        QTest::newRow("two compact: all") << 2 << true << 3 << QStringList{"Home", "a"};
     }
     void visibleSegments()
     {
         QFETCH(int, count);
         QFETCH(bool, compact);
+        QFETCH(int, trailing);
         QFETCH(QStringList, visible);
-        // The 3 is the number of levels kept at the end, which is why the shortened rows end in c,
-        // d, e.
-        QCOMPARE(labels(BreadcrumbPath::visibleSegments(numbered(count), compact, 3)), visible);
+        QCOMPARE(labels(BreadcrumbPath::visibleSegments(numbered(count), compact, trailing)), visible);
     }
 
     void hiddenSegmentsInPathOrder()
